The progress tests check only the percentage text. PercentageAfter reads IDC_PERCENT and never looks at the bar, so a bar that stands still or has the wrong range would go unnoticed. It also resets each page once, before anything has moved, so no test shows that a second transfer on the same page starts from zero.

Please have the tests check the bar's position and upper limit for the transfers with a real range. Please also cover a page whose bar is reset after an earlier transfer. The existing percentage checks must stay as they are.

PercentageAfter opens a page on the IDD_PROGRESS template, calls ResetProgress with the range, calls AdvanceProgress for each piece, and returns the text of IDC_PERCENT. That text is the only thing that reaches the assertions. The user also watches the bar itself, the IDC_PROGRESS control, and the helper never asks what state it is in.

The text alone leaves real room for error. For a range of 0xF80000 and one piece of 0x20000, the expected text is "0", because 0x20000 * 100 / 0xF80000 is about 0.8 and is rounded down. The same "0" is expected when no piece arrives at all. A bar that ignored the first piece would therefore satisfy both checks. With the position in view the two cases differ: it is 0 without a piece and 0x20000 after one.

The second gap is the reset. The helper calls ResetProgress exactly once, on a page it has just opened, so the call meets a bar that nothing has moved. The progress header promises that it sets the range and puts both position and percentage to 0, but a version that forgot to clear the position would probably pass today, because a new bar presumably starts at 0 anyway.

To read the bar I can use what the fixture already keeps. The display in the fixture stores a view of each page when it ends, and the view of a control carries the position and the highest value of a progress bar. PercentageAfter ends its page before it returns, so Last(IDD_PROGRESS) gives the bar as the transfer left it. I prefer this to sending progress bar messages from the helper: it needs no further header, and it checks what a display is actually given to draw.

The lookup belongs in Frame, because Last is a member of the fixture and PercentageAfter is a free function. LastBar returns the position and the upper limit as a vector, so a plain EXPECT_EQ can compare both and a failure prints both numbers at the line of the case concerned. If the page has no such control, the vector is empty and the comparison fails, with no null pointer followed. Since each call of PercentageAfter ends its own page, LastBar has to be read straight after the call it belongs to.

For the reset, the helper needs a way to run an earlier transfer on the same page. I put a range, a piece size and a number of pieces into a small struct, BarRun, whose Report function makes the calls a worker would make. PercentageAfter takes an optional BarRun as its last argument and reports it before its own transfer. Because the argument is empty by default, the existing calls keep their form and still make one ResetProgress followed by their pieces. A separate helper for two transfers would have to repeat the opening of the page and the handling of the two State.Windows handles.

The expected positions follow from the cases already there. 122 pieces of 0x20000 make 0xF40000 under a limit of 0xF80000, and 122 pieces of 0x200000 make 0xF400000 under 0xF800000. Five pieces of 0x20000 would make 0xA0000, but the bar has to stop at its limit of 0x40000, which is also why the text says "100". All of these values fit in a LONG.

The case with a range of 0 keeps its percentage check and gets no bar check. The header says that the bar receives the range, but an empty range is a special case for a progress bar, and I don't want to pin down a position or limit that nothing here settles. The "0" in the text is the part that matters to the user there.

For the second transfer I start with a bar filled by the five pieces above and then reset it to 0x80000. Without a further piece, the text must be "0" and the bar must stand at 0. With one piece of 0x20000, the text must be "25". Had the old position of 0x40000 survived the reset, that piece would take the bar to 0x60000 and the text would be "75", so the case tells the two behaviours apart. Today's helper cannot express this at all, because each of its calls opens a new page.

I also want the opposite direction, where the new range is smaller than the position already reached. Sixty pieces of 0x20000 take a bar with a limit of 0x800000 to 0x780000, and the next transfer has a range of only 0x40000. One piece must then give "50" and a position of 0x20000. A leftover position would fill the smaller bar and show "100". These cases rest on the documented meaning of ResetProgress and AdvanceProgress, so they should hold for the program as it stands.

@@ -10,12 +10,23 @@
 #include "testing/page_test.h"
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
 using namespace page_test;
 
-class Frame : public PageTest {};
+class Frame : public PageTest {
+protected:
+    // Position and upper limit of the bar on the progress template, as they were when its page
+    // ended last. Empty where the page had no bar.
+    std::vector<LONG> LastBar() const {
+        const ControlView* bar = Find(Last(IDD_PROGRESS), IDC_PROGRESS);
+        if (!bar)
+            return {};
+        return {bar->position, bar->highest};
+    }
+};
 
 TEST_F(Frame, no_page_comes_up_once_the_run_has_ended) {
     // The run is marked as ended directly, and neither page may record an event.
@@ -123,8 +134,22 @@
     EXPECT_EQ(nullptr, prepare);
 }
 
-// Of a bar on the template of the two transfer pages.
-std::string PercentageAfter(DWORD range, DWORD piece, int pieces) {
+// One transfer as its worker reports it: the range of the bar, then piece after piece.
+struct BarRun {
+    DWORD range, piece;
+    int pieces;
+
+    void Report() const {
+        ResetProgress(range);
+        for (int sent = 0; sent < pieces; ++sent)
+            AdvanceProgress(piece, range);
+    }
+};
+
+// Of a bar on the template of the two transfer pages. With `before`, that transfer has run on the
+// same page first.
+std::string PercentageAfter(DWORD range, DWORD piece, int pieces,
+                            const std::optional<BarRun>& before = std::nullopt) {
     // A page built on the progress template, with no texts, results or title.
     static constexpr Page BarPage = {
         .dialog = IDD_PROGRESS, .texts = {}, .results = {}, .hasTitle = false};
@@ -133,9 +158,9 @@
     // it ends.
     State.Windows.ProgressPage = page;
     State.Windows.ProgressBar = GetDlgItem(page, IDC_PROGRESS);
-    ResetProgress(range);
-    while (pieces-- > 0)
-        AdvanceProgress(piece, range);
+    if (before)
+        before->Report();
+    BarRun{range, piece, pieces}.Report();
     char text[20];
     GetDlgItemTextA(page, IDC_PERCENT, text, sizeof(text));
     State.Windows.ProgressPage = State.Windows.ProgressBar = nullptr;
@@ -145,14 +170,20 @@
 
 TEST_F(Frame, percentages_are_rounded_down_and_never_pass_the_range_of_the_bar) {
     EXPECT_EQ("0", PercentageAfter(0xF80000, 0x20000, 0));
+    EXPECT_EQ((std::vector<LONG>{0, 0xF80000}), LastBar());
+    // The first piece moves the bar, though the percentage does not show it yet.
     EXPECT_EQ("0", PercentageAfter(0xF80000, 0x20000, 1));
+    EXPECT_EQ((std::vector<LONG>{0x20000, 0xF80000}), LastBar());
     // 122 pieces of 0x20000 make 0xF40000, and 0xF40000 * 100 / 0xF80000 is 98.38, rounded down to
     // 98.
     EXPECT_EQ("98", PercentageAfter(0xF80000, 0x20000, 122)); // the smallest backup, before 100
+    EXPECT_EQ((std::vector<LONG>{0xF40000, 0xF80000}), LastBar());
     // Five pieces add up to 2.5 times the range, yet the bar stops at 100.
     EXPECT_EQ("100", PercentageAfter(0x40000, 0x20000, 5));
+    EXPECT_EQ((std::vector<LONG>{0x40000, 0x40000}), LastBar());
     // 0xF400000 * 100 does not fit in 32 bits, and the percentage must still come out as 98.
     EXPECT_EQ("98", PercentageAfter(0xF800000, 0x200000, 122)); // beyond 32 bits times 100
+    EXPECT_EQ((std::vector<LONG>{0xF400000, 0xF800000}), LastBar());
     EXPECT_EQ("0", PercentageAfter(0, 0x20000, 2));             // no image in the folder
 }
 
@@ -163,4 +194,17 @@
     ShowPercentage(100);
 }
 
+TEST_F(Frame, a_second_transfer_on_a_page_starts_its_bar_over) {
+    const BarRun full = {0x40000, 0x20000, 5};
+    EXPECT_EQ("0", PercentageAfter(0x80000, 0x20000, 0, full));
+    EXPECT_EQ((std::vector<LONG>{0, 0x80000}), LastBar());
+    // One piece is a quarter of the new range; a position that was kept would make it 75.
+    EXPECT_EQ("25", PercentageAfter(0x80000, 0x20000, 1, full));
+    EXPECT_EQ((std::vector<LONG>{0x20000, 0x80000}), LastBar());
+    // The first transfer ends at 0x780000, far beyond the range of the second.
+    const BarRun longer = {0x800000, 0x20000, 60};
+    EXPECT_EQ("50", PercentageAfter(0x40000, 0x20000, 1, longer));
+    EXPECT_EQ((std::vector<LONG>{0x20000, 0x40000}), LastBar());
+}
+
 } // namespace
